The fake watcher for the status bar tests can keep an item whose owner is gone. If the client leaves the session bus before the watcher starts to watch its name, or the given bus name has no owner, "registered ITEM" is printed and "unregistered ITEM" never follows. The same happens when a bus name passes straight from one connection to another: the old owner's item stays, and the new owner's registration under that name prints nothing. Such items should be dropped and reported as unregistered, so that tests can trust the printed lines and the item list.

The watcher promises in its header comment to drop each item when its owner leaves the bus. It keeps that promise through m_owners, a QDBusServiceWatcher in WatchForUnregistration mode whose serviceUnregistered signal calls ownerLeft. That signal arrives when a watched name goes from having an owner to having none. An item is therefore dropped if its name is watched in time and if the name really becomes ownerless, and there are two ways in which one of these conditions fails.

The first is timing. RegisterStatusNotifierItem appends the item, calls addWatchedService and reports "registered", but it never asks whether anybody still owns busName. A client can send the call without waiting for the reply and then disconnect. By the time the slot runs, the name has already gone, so the watch begins after the event it is meant to catch. A bus name that never had an owner ends the same way.

The second is a direct handover. D-Bus allows a well-known name to pass from one connection to the next, either by replacement or because the next connection is queued for it. The bus then announces a change from the old owner to the new one with no ownerless moment in between, and serviceUnregistered is not emitted for that. The old owner's item stays in m_items. When the new owner registers under the same name, the m_items.contains(item) check returns early, so a test that waits for a second "registered" line waits in vain.

For the first case I take a client with the unique name :1.42 that registers /StatusNotifierItem and disconnects before the slot runs. The present lines print "registered :1.42/StatusNotifierItem" and nothing more. With the new lines, serviceOwner(":1.42") fails and its value is an empty string, so the watcher prints "registered :1.42/StatusNotifierItem" and right after it "unregistered :1.42/StatusNotifierItem", and the item list no longer holds the entry.

For the second case, :1.10 owns org.example.Item and registers it, and then the name passes to :1.11, which registers it too. Today the output is a single "registered org.example.Item/StatusNotifierItem". Afterwards the handover prints "unregistered org.example.Item/StatusNotifierItem", because the recorded owner :1.10 equals the old owner in the signal. The registration from :1.11 then finds no entry in m_items and prints its own "registered" line.

The order inside RegisterStatusNotifierItem matters. If I asked for the owner first and added the watch second, a client could still slip away between the two steps. So I add the watch first and call serviceOwner afterwards on the same session bus connection. An owner that leaves after the answer is announced through the watch, and one that left earlier gives an empty answer. If the departure falls between the two steps, both paths fire, which is harmless because the second call of ownerLeft finds nothing to drop.

An alternative for the empty answer is to refuse the call with a D-Bus error and print nothing. I prefer to let the item come and go. The "registered" line is printed today in this situation, and a test may well want to see that the client did make the call. The StatusNotifierItemRegistered signal also keeps its place before the matching StatusNotifierItemUnregistered. One consequence is that a client has to own a well-known name before it registers that name, which is the sensible order anyway.

For the handover I switch the watch mode to WatchForOwnerChange and connect serviceOwnerChanged. That signal also covers the plain departure, where the new owner is empty, so one connection is enough. Its third argument, the new owner, is not needed, and Qt lets ownerLeft take just the first two.

Matching on the bus name alone would no longer be safe with that signal. Suppose the name moves from :1.10 to :1.11 after the watch is added but before serviceOwner answers. The item is then recorded under :1.11, while a signal with :1.10 as the old owner is still waiting to be delivered. Dropping everything under the name would throw away an entry whose owner is alive. This is why each item gets its owner in m_itemOwners, and ownerLeft drops an item when that recorded owner equals the one that left. The same comparison ignores the signal for a name that gains its first owner, because an item recorded with an empty owner is dropped before the slot returns.

The watch itself needs the same care. ownerLeft currently calls removeWatchedService before it looks at any item. If an item under the name survives because it has another owner, removing the watch would leave that item behind for good later on. So the function notes whether such an item remains and stops watching when there is none. The removal from m_items and from m_itemOwners happens together, so the two stay in step, and m_items remains the ordered list it is now.

A test should pin down three sequences. A registration for a bus name without an owner gives "registered" directly followed by "unregistered". A handover between two connections gives "unregistered" for the first and "registered" for the second once it registers. An ordinary client that registers, stays a while and quits still gives one line of each kind. After each departure, RegisteredStatusNotifierItems should no longer contain the dropped item. The header comment describes when items are dropped, so it has to mention both the loss of a name and the ownerless registration.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on the session bus, says
 // a host is registered and keeps the items that register, dropping each when its owner leaves
-// the bus. Prints "ready" once it owns the name, then "registered ITEM" and "unregistered ITEM"
-// as items come and go, ITEM being the bus name and object path of the item.
+// the bus or loses the bus name that the item is under. An item whose bus name has no owner when
+// it registers is dropped at once. Prints "ready" once it owns the name, then "registered ITEM"
+// and "unregistered ITEM" as items come and go, ITEM being the bus name and object path of the
+// item.
 // Qt 6.4 reads IsStatusNotifierHostRegistered through introspection, so the properties are
 // exported and listed in the introspection data.
 
@@ -12,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,9 +30,11 @@
 
 public:
     StatusNotifierWatcher()
-        : m_owners(QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
+        : m_owners(QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
-        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::ownerLeft);
+        // A name that passes straight to another connection is never unregistered, so watch for
+        // any change of owner.
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierWatcher::ownerLeft);
     }
 
     QStringList registeredItems() const { return m_items; }
@@ -46,10 +51,16 @@
         const QString item = busName + (byPath ? service : QStringLiteral("/StatusNotifierItem"));
         if (m_items.contains(item))
             return;
+        // Watch first, then ask: an owner that leaves after the answer is announced through the
+        // watch, and one that left before it gives an empty answer.
+        m_owners.addWatchedService(busName);
+        const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(busName).value();
         m_items.append(item);
-        m_owners.addWatchedService(busName);
+        m_itemOwners.insert(item, owner);
         report("registered", item);
         emit StatusNotifierItemRegistered(item);
+        if (owner.isEmpty())
+            ownerLeft(busName, owner);
     }
 
     void RegisterStatusNotifierHost(const QString &) {}
@@ -60,17 +71,27 @@
     void StatusNotifierHostRegistered();
 
 private:
-    void ownerLeft(const QString &busName)
+    // Drops the items under busName that belong to owner. An item recorded for another owner of
+    // the name stays, and the name is then still watched.
+    void ownerLeft(const QString &busName, const QString &owner)
     {
-        m_owners.removeWatchedService(busName);
+        const QString prefix = busName + QLatin1Char('/');
+        bool othersRemain = false;
         const QStringList items = m_items;
         for (const QString &item : items) {
-            if (item.startsWith(busName + QLatin1Char('/'))) {
-                m_items.removeAll(item);
-                report("unregistered", item);
-                emit StatusNotifierItemUnregistered(item);
+            if (!item.startsWith(prefix))
+                continue;
+            if (m_itemOwners.value(item) != owner) {
+                othersRemain = true;
+                continue;
             }
+            m_items.removeAll(item);
+            m_itemOwners.remove(item);
+            report("unregistered", item);
+            emit StatusNotifierItemUnregistered(item);
         }
+        if (!othersRemain)
+            m_owners.removeWatchedService(busName);
     }
 
     static void report(const char *what, const QString &item)
@@ -80,6 +101,8 @@
     }
 
     QStringList m_items;
+    // For each item, the unique name of the connection that owned its bus name when it registered.
+    QHash<QString, QString> m_itemOwners;
     QDBusServiceWatcher m_owners;
 };
 
